The two dissolves, rf_BltRectEff33 and rf_BltRectEff66, can use up the sprite queue on their own. They queue one quad for every 2x2 cell they show, so the 256x64 dissolve in the event code asks for 4096 quads once it is fully visible, and the queue stops at 3999. The end of the picture goes missing, and so does any sprite queued after it in that frame. Both dissolves should take far fewer queue places while showing the same pixels, with the same noise pattern and the same random number use as today.

Both dissolves walk a rectangle in cells of 2x2 pixels and call rf_BltRect once for each cell they decide to show. Each of those calls costs one place in the quad queue. The queue has a hard limit: the comment at kQueueMax says that places 0 to 3998 can be filled, and that further quads are dropped once queued reaches 3999.

The numbers do not fit together. The event code calls rf_BltRectEff66 with w 256, h 64 and a level of 2 * t while t is below 127. That rectangle has 128 cells in each of 32 rows, which makes 4096 cells. From level 64 on, (level + b / 2) / 16 - 2 is at least 2 for any table byte, so every cell is shown and the call asks for 4096 places when at most 3999 exist.

With an empty queue, the first 31 rows of cells take 3968 places and the last row gets the remaining 31. The other 97 cells of that row are dropped, so columns 62 to 255 of the two bottom lines are missing. If other sprites were queued earlier in the frame, the hole is larger. Worse, nothing queued after the dissolve in that frame gets a place, which can cost a whole sprite or window.

rf_BltRectEff33 has the same weakness. It draws a random number per block instead of reading the table, but it also queues one quad per block. The battle code uses it with the size of the picture it is given and levels from 1 to 255. A 128x128 picture would also have 4096 blocks, and near the top of the level range almost all of them are shown. The present comment even admits the limit with the words "queue space permitting".

Raising the limit would be the obvious alternative, but kPackets is 4000 and sizes the packet memory, and each quad needs four vertices. A larger queue would spend more memory and still submit thousands of tiny quads per frame. It would also only move the failure to the next larger picture. Submitting the queue in the middle of a dissolve is no better, because it would take the moment of drawing away from the caller and reset the queue while a frame is still being built.

The better answer is that most of these quads are unnecessary. Neighbouring cells in a row sample neighbouring parts of the picture and land next to each other on the screen. If they show the same lines, a single wider quad covers exactly the same area. In rf_BltRectEff66 this is built into the pattern: the table index uses i / 8, so the four cells of each 8-pixel group always share one byte and therefore one value of k.

I therefore keep a small record, CellRun, for each row of cells. add_cell extends the run when the new cell starts at the column where the run ends and has the same drop and rows values. Otherwise it queues the run through flush_run and starts a new one. A hidden cell needs no action of its own, because the next shown cell no longer starts at run.to. Once the row is finished, flush_run queues whatever is still held back.

The start of a row needs a little care. A fresh run has from and to at 0 and rows at 0, and a shown cell always has at least one line. The first shown cell therefore always differs in rows and opens a proper run, even when it sits at column 0. At that point flush_run finds an empty range and queues nothing.

For the event call at level 64 or above, each row of cells becomes one quad 256 wide and 2 high. The whole picture then takes 32 places instead of asking for 4096, and the bottom row is complete. At lower levels a row can break only where the table byte changes, so there are at most 32 runs per row and 1024 in total. That leaves room for the rest of the frame even in the worst case.

A small case shows the partial state. Take level 0, w 24, h 2 and table bytes 100, 96 and 40 for the three groups. The values of k are 1, 1 and -1. Today this queues eight quads, each 2 wide and 1 high, on the lower line of their cells. Under the new code the first eight cells all have drop 1 and rows 1, so they form a single quad 16 wide and 1 high on that same lower line, and the third group stays hidden.

rf_BltRectEff33 gains less when the noise is dense, because its blocks are independent. In the worst case shown and hidden blocks alternate and a row needs half as many quads as it has blocks, rounded up. For the 128x128 example that is at most 32 per row and 2048 altogether. At level 256 each row is one quad. I keep exactly one RpRandom call per block, in the same order and before the test, so the pattern is the same for the same generator state and other users of RpRandom see the same sequence.

Clipping at the edges has to survive the change. The right-hand cell is still cut to w - i and the bottom one to h - j, now through std::min, which needs the algorithm header. The old pw and ph test in rf_BltRectEff66 can go, because the loop conditions keep w - i and h - j above 0 and k is above 0 by then. The placement rule stays too: a single line still goes to the lower line of its cell, and the target still includes sx and sy.

Joining quads relies on rf_BltRect drawing at scale 1 and deriving its texture coordinates from the source position and size. If so, a wide quad samples the same texels as the narrow ones did. That is probably exact for pictures whose width is a power of two, and a picture of another width is worth a look on the screen. Runs are queued in the same order as the cells were, row by row and left to right, so later sprites still cover the dissolve as before. Code that reads bs->queued after a dissolve will see a smaller number, which is the purpose of the change.

A test should load a picture into a slot, call rf_BltRectEff66 with 256, 64 and level 64 on an empty queue, and expect 32 queued quads with no refusal recorded. It should then queue one more sprite and find it accepted. A second test should set a few _RandTable bytes as in the 24-pixel example and check the single quad's corners. For rf_BltRectEff33, level 0 should queue nothing, level 256 should queue one quad per row of blocks, and an odd width and height should still end exactly at the rectangle's edge.

@@ -1,6 +1,7 @@
 // The mini-game's sprite layer: 163 texture slots, a queue of screen-aligned quads drawn through the
 // engine's immediate-mode 2D calls, two dissolves, and the 2x screen (the back buffer copied into a
 // camera texture and drawn back over the whole screen at twice its size).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 // rf_BltInitialize must run first, and the functions that use bs check it before they work. The
 // doubled screen is a separate step that copies what has already been drawn, so it belongs after
 // the queue has been submitted.
+//
+// The queue has a fixed size and is shared by everything drawn between two submissions. An effect
+// made of many small cells must therefore join them where it can, or it pushes out the sprites that
+// are queued after it.
 RfBltState* bs;
 // Noise for rf_BltRectEff66. Its pattern holds still between calls until rf_RandTableUpdate
 // refills the table.
@@ -40,6 +45,8 @@
 // Places 0 to 3998 can be filled; once queued reaches 3999, further quads are dropped.
 constexpr s32 kQueueMax = 3999;
 constexpr s32 kBatch = 600;
+// Width and height of a dissolve cell in pixels; cells at the right and bottom edges can be smaller.
+constexpr s32 kCell = 2;
 constexpr f32 kRecipZ = 2.500127f;
 // Two triangles, 0-1-2 and 0-2-3, over the corner order that rfCreateScreenPoly writes. The queued
 // quads use a different corner order and are drawn as strips.
@@ -119,6 +126,36 @@
 
 bool slot_ok(s32 slot) { return bs && slot >= 0 && slot < kSlots; }
 
+// Neighbouring cells in one row of a dissolve, held back so that they can be queued as one quad. A
+// row then takes one queue place for each unbroken run, not one for each cell.
+struct CellRun {
+  s32 slot;
+  s32 x, y, sx, sy;  // target and source position of column 0 in this row of cells
+  s32 from, to;      // columns held back, without `to` itself; equal when there are none
+  s32 drop, rows;    // lines left free above the run, and lines it shows
+};
+
+// Queues the cells held back, if any. Needed once more at the end of each row.
+void flush_run(CellRun& run) {
+  if (run.to > run.from)
+    rf_BltRect(run.slot, run.x + run.from, run.y + run.drop, run.sx + run.from, run.sy, run.to - run.from,
+               run.rows);
+  run.from = run.to;
+}
+
+// Adds the shown cell at column `i`. Hidden cells are simply not added: the next shown one then no
+// longer starts where the run ends, which closes the run.
+void add_cell(CellRun& run, s32 i, s32 width, s32 drop, s32 rows) {
+  // A new run has 0 rows and a shown cell has at least 1, so the first cell always opens a run.
+  if (run.to != i || run.drop != drop || run.rows != rows) {
+    flush_run(run);
+    run.from = i;
+    run.drop = drop;
+    run.rows = rows;
+  }
+  run.to = i + width;
+}
+
 }  // namespace
 
 void rf_RandTableUpdate() {
@@ -281,35 +318,43 @@
 
 void rf_BltRectEff33(s32 slot, s32 x, s32 y, s32 sx, s32 sy, s32 w, s32 h, s32 level) {
   if (h <= 0) return;
-  for (s32 j = 0; j < h; j += 2)
-    for (s32 i = 0; i < w; i += 2) {
+  for (s32 j = 0; j < h; j += kCell) {
+    const s32 rows = std::min(kCell, h - j);
+    CellRun run{slot, x, y + j, sx, sy + j, 0, 0, 0, 0};
+    for (s32 i = 0; i < w; i += kCell) {
+      // One number for each block, shown or not, so the pattern does not depend on the joining.
       s32 r = s32(RpRandom() & 0xFF);
       // Blocks nearer the bottom appear first, and fresh random numbers make the pattern change on
       // each call. With h 64 and level 128, the top row compares 0 with r and row 62 compares 248.
-      // Level 0 draws nothing and level 256 draws every block, queue space permitting, as each
-      // block takes one place.
+      // Level 0 draws nothing and level 256 draws every block, with one quad for each row. At
+      // worst, shown and hidden blocks alternate and a row takes a quad for every second block.
       if (2 * level + (256 * j) / h - 256 < r) continue;
-      s32 pw = i + 2 > w ? w - i : 2, ph = j + 2 > h ? h - j : 2;
-      rf_BltRect(slot, x + i, y + j, sx + i, sy + j, pw, ph);
+      add_cell(run, i, std::min(kCell, w - i), 0, rows);
     }
+    flush_run(run);
+  }
 }
 
 void rf_BltRectEff66(s32 slot, s32 x, s32 y, s32 sx, s32 sy, s32 w, s32 h, s32 level) {
-  for (s32 j = 0; j < h; j += 2)
-    for (s32 i = 0; i < w; i += 2) {
+  for (s32 j = 0; j < h; j += kCell) {
+    // The source position is also added to the target, so x and y are where the picture's own origin
+    // lands.
+    CellRun run{slot, x + sx, y + sy + j, sx, sy + j, 0, 0, 0, 0};
+    for (s32 i = 0; i < w; i += kCell) {
       s32 b = _RandTable[u32(i / 8 + 13 * j) % 256];
-      // k is the number of rows shown of a 2-row cell, and cells in the same 8-pixel run share one
-      // table byte. With b 100, level 0 gives 50 / 16 - 2 = 1 row and level 20 gives 70 / 16 - 2 =
-      // 2. From level 64 on, every cell is full.
+      // k is the number of rows shown of a 2-row cell, and cells in the same 8-pixel group share
+      // one table byte. With b 100, level 0 gives 50 / 16 - 2 = 1 row and level 20 gives
+      // 70 / 16 - 2 = 2. From level 64 on, every cell is full and each row of cells is one quad, so
+      // a picture of 256 x 64 takes 32 queue places; one for each cell would be 4096, too many for
+      // the queue.
       s32 k = (level + b / 2) / 16 - 2;
       if (k <= 0) continue;
-      if (k > 2) k = 2;
-      s32 pw = i + 2 > w ? w - i : 2, ph = j + k > h ? h - j : k;
-      if (pw <= 0 || ph <= 0) continue;
-      // A single row is placed on the lower line of its cell, hence 2 - k. The source position is
-      // also added to the target, so x and y are where the picture's own origin lands.
-      rf_BltRect(slot, x + sx + i, y + sy + j + 2 - k, sx + i, sy + j, pw, ph);
+      if (k > kCell) k = kCell;
+      // A single row is placed on the lower line of its cell, hence kCell - k.
+      add_cell(run, i, std::min(kCell, w - i), kCell - k, std::min(k, h - j));
     }
+    flush_run(run);
+  }
 }
 
 void rf_BltDrawEX(s32 mode) {
